The tests for symlinked and hard-linked version files rewrite each starting tree once, through `Ver.ini`. A board changes its version again and again, and a backup link or link target may be the name it is given. Extend these tests so that each tree is rewritten back and forth between its two codes through each of its names, with the current checks repeated after each rewrite. Cover a few more link layouts, and pin the flush order when one version rewrite follows another. The present checks must stay, and the program itself must not change.

The present `EveryNameSeesNewVersion` test builds a tree, calls `QX_DEV_ModifyVersionIn` once on `Ver.ini`, and then checks each name, the real file's attributes and the set of names in the directory. That is thorough for a single rewrite. It says nothing about the next one, and the next one starts from whatever the first left behind.

A second rewrite is a different situation from the first. The first works on a file that the test itself created. The second works on a file that the program may have put there by a rename, or has just extended or truncated in place. If some attribute or link were left subtly wrong, a later rewrite would be the one to suffer from it.

The other gap is the name. A case such as `HardLinkLonger` has two names, `Ver.ini` and `Ver.bak`, and the test reads through both but only writes through `Ver.ini`. For the symlink trees, the call always starts at the link and never at the real file in `data` or at the intermediate `data/link`. A rewrite that replaced one hard link through the other name would go unnoticed.

I could write a second test that repeats the setup and all the checks, but two copies would drift apart. I could also put a loop into the existing test, but then a failure in a later round would be reported under a test that is about the first rewrite. Moving the setup into the `LinkedVersionFile` fixture, with one method that performs a rewrite and checks its outcome, lets both tests stay short and apply the same checks.

So `SetUp` makes the tree, sets the owner when running as root, and records the real file's `stat` and the names in the tree. `RewriteThrough` takes a name and a code, compares the printed output and the result, and then runs every check that the test makes today: contents through each name, symlink targets, regular file, inode, link count, mode 0640, owner and group, and no extra names. `EveryNameSeesNewVersion` becomes one call with `Ver.ini` and `pchNew`, so it pins what it pins now.

The new test walks the tree's entries, passes over directories, and for each remaining name rewrites to `pchNew` and then back to `pchOld`. Going back matters for two reasons. It returns the tree to its starting version, so the next name begins from the same state, and it exercises the opposite change in length without a separate case.

Take `HardLinkLonger`, which goes from `kNotSupport` to `kB1`. Today it makes one call on `Ver.ini` and stops. With the new test the same case also makes four calls in a row: `kB1` and `kNotSupport` through `Ver.ini`, then `kB1` and `kNotSupport` through `Ver.bak`. After each of them both names must read as the code just written, and the inode must still be the same, because `bSameInode` is true for this case.

The inode check needs care where `bSameInode` is false. For `SymlinkChainShorter`, each rewrite must give the real path a new inode. A file system is free to reuse an inode number once the old file is gone, so the third file could carry the number of the first. Comparing against the state recorded in `SetUp` could therefore fail on correct behaviour. `RewriteThrough` stores the new `stat` in `m_stBefore` at its end, so each rewrite is compared with the one directly before it. The old and the new file exist side by side until the rename, which means that those two numbers do differ.

One `bSameInode` value per case is still enough in both directions. Where the two codes have the same length, the way back is also a same-length rewrite. Where they differ, a file with one link should be replaced either way, as the existing longer and shorter cases expect, and a hard-linked one is written in place either way, as `HardLinkLonger` and `HardLinkShorter` both state. I widen the comment on that field so that it says this.

The owner check keeps its root condition, since only root can give the file to user 1234 and group 2345. It runs after every rewrite, so an owner that survives the first replacement but is lost in a later one is caught. The mode and link count get the same treatment. A `SCOPED_TRACE` with the code and the name tells which step failed, because the same expectation lines now run several times in one test.

Three more trees are worth having, and they all follow from behaviour that the existing cases establish. `HardLinkSameLength` completes the hard-link group beside the longer and shorter cases. `SymlinkToHardLinkInOtherDirectory` has its two hard links in different directories, so a helper file left behind next to the wrong one would show up in the comparison of names. `TwoSymlinksLonger` has a second symlink, `Ver.alias`, that leads to `Ver.ini`, and both links must keep their targets while the file behind them is replaced. In each tree the real file still comes first, or directly after the first directory, because that is how `SetUp` picks it.

The flush order deserves the same question, because the version cases there also make a single rewrite each. The expected traces for a sequence can be taken from the single steps: a longer code goes through a temporary that is flushed and renamed, and a same-length code is a `pwrite` and an `fdatasync` on the file itself. Going from `kNotSupport` to `kB1` and then to `kB2` must therefore record `pwrite TMP`, `fsync TMP`, `rename TMP Ver.ini`, `fsync .`, `pwrite Ver.ini` and `fdatasync Ver.ini`, in that order.

For the hard-linked file I go from `kNotSupport` to `kB1` and back. The important point is that the second rewrite makes a fresh journal and flushes the directory again. The first journal was unlinked, so its name being on disk earlier proves nothing about the new one. The expected trace has the `unlink Ver.ini.journal` of the first rewrite directly followed by the `pwrite Ver.ini.journal` of the second, and only the second contains `ftruncate Ver.ini`. Without the second `fsync .` an interrupted shrink might find no journal to recover from.

I leave out flush-order cases that start from `Ver.bak` or a symlink. Their recorded names depend on how the recorder and the program resolve paths, which I would have to check first, whereas the contents and attributes in the fixture do not depend on that. The remaining changes are to comments: the opening description and the section heading should say that the linked files are rewritten repeatedly and through each name. No production code is involved, and every new expectation is a combination of outcomes that the present cases already expect one at a time.

@@ -1,6 +1,7 @@
 // Where the flag and version files' rewrites land and in what order they
-// reach the disk: symlinked and hard-linked version files, flushes recorded
-// and failed by the linked-in fileops recorder, leftover temporaries, and a
+// reach the disk: symlinked and hard-linked version files, rewritten once and
+// repeatedly through each of their names, flushes recorded and failed by the
+// linked-in fileops recorder, leftover temporaries, and a
 // full file system (a small tmpfs in a private mount namespace).
 #include "DeviceCommon.h"
 #include "fileops_shim.h"
@@ -76,7 +77,8 @@
     return (realpath(strPath.c_str(), chReal) != nullptr) ? chReal : strPath;
 }
 
-// ---- symlinks and hard links: every name sees the new version
+// ---- symlinks and hard links: every name sees the new version, and serves
+// ---- for the next rewrite
 
 // An entry of the tree a case starts from: a file holding the old version,
 // a directory, a symlink holding pchTarget, or a hard link of pchTarget.
@@ -93,7 +95,7 @@
     std::vector<Entry> vTree; // always reaches "Ver.ini"; the first File is the real one
     const char *pchOld;
     const char *pchNew;
-    bool bSameInode; // rewritten in place
+    bool bSameInode; // rewritten in place, from old to new and back
 };
 
 void PrintTo(const LinkCase &stCase, std::ostream *pOs)
@@ -123,46 +125,79 @@
     }
 }
 
-class LinkedVersionFile : public ::testing::TestWithParam<LinkCase> {};
+class LinkedVersionFile : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<Entry> &vTree = GetParam().vTree;
+        MakeTree(m_dir, vTree, Ver(GetParam().pchOld));
+        m_strReal = m_dir / vTree[vTree[0].enKind == Kind::Dir ? 1 : 0].pchPath;
+        if (m_bRoot) {
+            ASSERT_EQ(0, lchown(m_strReal.c_str(), 1234, 2345));
+        }
+        m_stBefore = StatOf(m_strReal);
+        m_setNames = Tree(m_dir.Path());
+    }
+
+    // Rewrites the version through the name pchPath, then checks what every
+    // name shows, and the real file against what it was before this rewrite.
+    void RewriteThrough(const char *pchPath, const char *pchCode)
+    {
+        SCOPED_TRACE(std::string(pchCode) + " through " + pchPath);
+        QX_S32 s32Result = -2;
+        EXPECT_EQ(Printed(pchCode),
+                  Captured([&] { s32Result = QX_DEV_ModifyVersionIn((m_dir / pchPath).c_str(), pchCode); }));
+        EXPECT_EQ(0, s32Result);
+
+        for (const Entry &stEntry : GetParam().vTree) {
+            const std::string strPath = m_dir / stEntry.pchPath;
+            if (stEntry.enKind == Kind::Dir) {
+                continue;
+            }
+            EXPECT_EQ(Ver(pchCode), ReadFile(strPath)) << stEntry.pchPath;
+            if (stEntry.enKind == Kind::Symlink) {
+                EXPECT_EQ(stEntry.pchTarget, LinkOf(strPath)) << stEntry.pchPath << " is still the same symlink";
+            }
+        }
+        const struct stat stAfter = StatOf(m_strReal);
+        EXPECT_TRUE(S_ISREG(stAfter.st_mode));
+        EXPECT_EQ(GetParam().bSameInode, stAfter.st_ino == m_stBefore.st_ino);
+        EXPECT_EQ(m_stBefore.st_nlink, stAfter.st_nlink);
+        EXPECT_EQ(0640u, stAfter.st_mode & 07777u);
+        if (m_bRoot) {
+            EXPECT_EQ(1234u, stAfter.st_uid);
+            EXPECT_EQ(2345u, stAfter.st_gid);
+        }
+        EXPECT_EQ(m_setNames, Tree(m_dir.Path())) << "nothing left behind";
+        // Only the file just replaced is sure to have had another inode
+        // number; those of earlier ones may be in use again.
+        m_stBefore = stAfter;
+    }
+
+    const bool m_bRoot = geteuid() == 0;
+    TempDir m_dir;
+    std::string m_strReal;
+    struct stat m_stBefore {}; // the real file before the next rewrite
+    std::set<std::string> m_setNames;
+};
 
 TEST_P(LinkedVersionFile, EveryNameSeesNewVersion)
 {
+    RewriteThrough("Ver.ini", GetParam().pchNew);
+}
+
+// To the new version and back through each name in turn: every rewrite
+// leaves a tree that the next one can start from.
+TEST_P(LinkedVersionFile, RewrittenBackAndForthThroughEachName)
+{
     const LinkCase &stCase = GetParam();
-    TempDir dir;
-    MakeTree(dir, stCase.vTree, Ver(stCase.pchOld));
-    const std::string strReal = dir / stCase.vTree[stCase.vTree[0].enKind == Kind::Dir ? 1 : 0].pchPath;
-    const bool bRoot = geteuid() == 0;
-    if (bRoot) {
-        ASSERT_EQ(0, lchown(strReal.c_str(), 1234, 2345));
-    }
-    const struct stat stBefore = StatOf(strReal);
-    const std::set<std::string> setBefore = Tree(dir.Path());
-
-    QX_S32 s32Result = -2;
-    EXPECT_EQ(Printed(stCase.pchNew),
-              Captured([&] { s32Result = QX_DEV_ModifyVersionIn((dir / "Ver.ini").c_str(), stCase.pchNew); }));
-    EXPECT_EQ(0, s32Result);
-
     for (const Entry &stEntry : stCase.vTree) {
-        const std::string strPath = dir / stEntry.pchPath;
         if (stEntry.enKind == Kind::Dir) {
             continue;
         }
-        EXPECT_EQ(Ver(stCase.pchNew), ReadFile(strPath)) << stEntry.pchPath;
-        if (stEntry.enKind == Kind::Symlink) {
-            EXPECT_EQ(stEntry.pchTarget, LinkOf(strPath)) << stEntry.pchPath << " is still the same symlink";
-        }
-    }
-    const struct stat stAfter = StatOf(strReal);
-    EXPECT_TRUE(S_ISREG(stAfter.st_mode));
-    EXPECT_EQ(stCase.bSameInode, stAfter.st_ino == stBefore.st_ino);
-    EXPECT_EQ(stBefore.st_nlink, stAfter.st_nlink);
-    EXPECT_EQ(0640u, stAfter.st_mode & 07777u);
-    if (bRoot) {
-        EXPECT_EQ(1234u, stAfter.st_uid);
-        EXPECT_EQ(2345u, stAfter.st_gid);
-    }
-    EXPECT_EQ(setBefore, Tree(dir.Path())) << "nothing left behind";
+        RewriteThrough(stEntry.pchPath, stCase.pchNew);
+        RewriteThrough(stEntry.pchPath, stCase.pchOld);
+    }
 }
 
 const Entry kPlain = {"Ver.ini", Kind::File, nullptr};
@@ -182,6 +217,13 @@
                  kB1, kNotSupport, false},
         LinkCase{"HardLinkLonger", {kPlain, {"Ver.bak", Kind::HardLink, "Ver.ini"}}, kNotSupport, kB1, true},
         LinkCase{"HardLinkShorter", {kPlain, {"Ver.bak", Kind::HardLink, "Ver.ini"}}, kB1, kNotSupport, true},
+        LinkCase{"HardLinkSameLength", {kPlain, {"Ver.bak", Kind::HardLink, "Ver.ini"}}, kB2, kB1, true},
+        LinkCase{"TwoSymlinksLonger",
+                 {kData, kDataFile, kLinkToData, {"Ver.alias", Kind::Symlink, "Ver.ini"}}, kNotSupport, kB1, false},
+        LinkCase{"SymlinkToHardLinkInOtherDirectory",
+                 {kData, kDataFile, {"other", Kind::Dir, nullptr}, {"other/Ver.ini", Kind::HardLink, "data/Ver.ini"},
+                  {"Ver.ini", Kind::Symlink, "other/Ver.ini"}},
+                 kNotSupport, kB1, true},
         LinkCase{"SymlinkToHardLinkedLonger",
                  {kData, kDataFile, {"data/Ver.bak", Kind::HardLink, "data/Ver.ini"}, kLinkToData}, kNotSupport, kB1,
                  true}),
@@ -278,6 +320,15 @@
                   {"", Ver(kB2), false},
                   [](const std::string &strDir) { ModifyVersion(strDir, kB1); },
                   {"pwrite Ver.ini", "fdatasync Ver.ini"}},
+        // The file renamed into place is then rewritten like any other.
+        OrderCase{"LongerThenSameLength",
+                  {"", Ver(kNotSupport), false},
+                  [](const std::string &strDir) {
+                      ModifyVersion(strDir, kB1);
+                      ModifyVersion(strDir, kB2);
+                  },
+                  {"pwrite TMP", "fsync TMP", "rename TMP Ver.ini", "fsync .", "pwrite Ver.ini",
+                   "fdatasync Ver.ini"}},
         // The new contents are on disk in the journal, under a name on disk,
         // before the first write into the file; the journal goes last.
         OrderCase{"HardLinkedLongerInPlaceThroughJournal",
@@ -290,6 +341,17 @@
                   [](const std::string &strDir) { ModifyVersion(strDir, kNotSupport); },
                   {"pwrite Ver.ini.journal", "fdatasync Ver.ini.journal", "fsync .", "pwrite Ver.ini",
                    "ftruncate Ver.ini", "fdatasync Ver.ini", "unlink Ver.ini.journal"}},
+        // The second journal is a new file: its name is flushed again.
+        OrderCase{"HardLinkedLongerThenShorterEachThroughJournal",
+                  {"", Ver(kNotSupport), true},
+                  [](const std::string &strDir) {
+                      ModifyVersion(strDir, kB1);
+                      ModifyVersion(strDir, kNotSupport);
+                  },
+                  {"pwrite Ver.ini.journal", "fdatasync Ver.ini.journal", "fsync .", "pwrite Ver.ini",
+                   "fdatasync Ver.ini", "unlink Ver.ini.journal", "pwrite Ver.ini.journal",
+                   "fdatasync Ver.ini.journal", "fsync .", "pwrite Ver.ini", "ftruncate Ver.ini",
+                   "fdatasync Ver.ini", "unlink Ver.ini.journal"}},
         OrderCase{"CodeAlreadyThereWritesNothing",
                   {"", Ver(kB1), false},
                   [](const std::string &strDir) { ModifyVersion(strDir, kB1); },
